Writing a disc image only discovers a bad source file when its turn to be copied comes. If the last file is missing, unreadable or not its listed length, that shows up only after all the data before it has been copied. A source rewritten at the same length during the write is not noticed at all, so the image can hold a mix of old and new bytes. Regular source files should be checked before any file data is copied, and a rewrite during the copying should fail the write. The existing error sentences should stay.

The loop in `copyData` opens one source per iteration, with `Source source(image.source)` as the first real step for each file. Opening is therefore the first moment at which a missing or unreadable file can be noticed, and it happens only after every earlier file in `tree.files` has been copied. A wrong length is noticed later still, because the comparison of `copied` with `image.size` stands behind the copy of that file.

Take a list of two files, where the first has 4,000,000,000 bytes and the second, `b.m2ts`, does not exist. Under the present lines the first file is copied in full, and then the constructor of `Source` throws "b.m2ts could not be read: No such file or directory." Nothing in that error depends on the first file. With the new lines the same sentence arrives before the first byte of file data is copied, because all sources are looked at ahead of the loop.

The second weakness is in the closing check of each file. It fails when `copied != image.size` or when one more byte can be read, so it only knows about length. Suppose a 5000-byte source is rewritten in place with 5000 other bytes while it is being copied. `copied` is 5000, the extra read returns 0, and the file passes, although the image may hold the start of the old version and the end of the new one. The sentence for this case, "changed while the disc image was being written", already promises more than the check delivers.

Both problems have the same cause: nothing records how the sources stood when the copying began. I therefore record a small state per file before the loop and compare against it afterwards. `SourceState` holds the length and the time of last modification down to nanoseconds. In the 5000-byte example the length is equal but the modification time differs, so the write ends with the "changed" sentence.

I considered hashing the contents, which would not depend on timestamps, but it would mean reading all the data once more just to learn what the file system usually reports for free. I also considered adding the inode number to the state. Some network and user-space file systems give the same file a new number from one lookup to the next, and a false alarm near the end of a long write is worse than the rare case the number would catch, namely a replacement with the same length and a preserved modification time.

The state of a file is compared at three moments. The first is right after it is opened for copying, since earlier files may have taken long and there is no point in copying something that is already known to be different. The second is right after its own copy, through the same descriptor, which catches a rewrite in place. The third comes once all files are copied and goes over the paths again.

The third comparison needs a justification, because a file rewritten after its copy has ended is still whole in the image. The files of a disc usually refer to each other, however, and a source that is rewritten during the write suggests that a new set is being produced. An image that takes some files from the old set and some from the new one would be wrong in a way that no check of a single file can see. A source that can no longer be found at that point is accepted, because all of its bytes are already in the image and such a write succeeds today.

The comparisons around a file's own copy ask the open descriptor and not the path. If another file takes the name by a rename while the copy is running, the descriptor still delivers the old file consistently, and its state has not changed. The last pass asks the path and does find the replacement, provided its length or modification time differs.

Not every source has to be a regular file. A pipe has no useful length, and opening it once just to look at it could disturb whoever writes into it. The look ahead therefore starts with `::stat` and opens only regular files. Anything else gets no state, every later comparison skips it, and the length check with the extra read goes on covering it as it does now. For a regular file the opening is needed, because `::stat` alone does not show that reading is permitted. Each descriptor is closed again before the next file is looked at, so a long list does not run into the limit on open files.

One trap lies in `Source` itself. Its constructor relies on the fact that nothing has to be closed when opening fails. If it also called `::fstat` and threw on failure, the descriptor would leak, because the destructor of an object whose constructor throws does not run. For that reason `state()` is a separate member function that is called on a finished object.

The private `fail` of `Source` builds the "could not be read" sentence, and the look ahead needs the same sentence before there is a `Source`. I turn it into a free function, `failUnreadable`, and do the same for the "changed" sentence, which is now needed in several places. Both texts stay as they are. When a listed length is wrong from the start, the "changed" sentence is a little loose, but it is what that case gives today, and its advice to build again is still right.

The look ahead belongs at the top of `copyData` and not in `write`. The signature of `copyData` is fixed in the header, and `Plan` comes out of the layout, which must not touch any source file. At that point the volume and partition structures have already been written, but they are tiny next to the file data. The output object also exists by then, so a destination that cannot be created is still reported ahead of a bad source, and the output removes its unfinished file when the exception passes through.

A caller can notice one shift in order. If a later file is bad and the user cancels during an earlier one, the write now reports the bad file, because it is found before the copying begins. Modification times also have limits: two writes within one clock tick of the file system can carry the same time, so a rewrite immediately after the look ahead could escape. That is still strictly better than comparing lengths alone.

Tests should pin down that a missing second file fails without `progress` ever being called, and likewise a second file with the wrong length. Another case should rewrite a source at the same length from the `progress` callback, set its modification time explicitly so that the result does not hang on clock resolution, and expect the "changed" sentence and no image. The same rewrite applied to an already copied first file should fail too, while removing that first file should still give a finished image.

@@ -4,7 +4,9 @@
  * in its nodes and in a Plan, which the writing methods only read. Volume structures go out first,
  * then the partition's descriptors, the file data and the closing anchor. A file's dataBlock
  * counts from partitionStart; entries and directories do so in v102 but count from the metadata
- * partition in v250, and isoBlock is a sector of the image.
+ * partition in v250, and isoBlock is a sector of the image. The source files are looked over
+ * before any file data is copied and compared with that first look until all of it is, so that an
+ * image does not mix two states of its sources.
  */
 #include "udf/UDFImageWriter.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -59,6 +62,35 @@
     }
 }
 
+// Takes the error number by value, because building the message could change errno.
+[[noreturn]] void failUnreadable(const fs::path& path, int error) {
+    throw UDFError::write(path.filename().string() + " could not be read: " +
+                           std::system_category().message(error) + ".");
+}
+
+[[noreturn]] void failChanged(const fs::path& path) {
+    throw UDFError::write(path.filename().string() +
+                           " changed while the disc image was being written. Build again.");
+}
+
+// Tells one state of a source file from another. The inode number is left out on purpose: some
+// network and user-space file systems give the same file a new one from one lookup to the next.
+struct SourceState {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;      // the last modification, since 1970-01-01 00:00 UTC
+    std::int64_t nanoseconds = 0;  // the part of it below one second
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// No value for anything but a regular file: the length and the modification time of a pipe or a
+// device say nothing about the bytes it delivers.
+std::optional<SourceState> stateOf(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return SourceState{std::int64_t(info.st_size), std::int64_t(info.st_mtim.tv_sec),
+                       std::int64_t(info.st_mtim.tv_nsec)};
+}
+
 // One source file, read front to back.
 class Source {
 public:
@@ -66,7 +98,7 @@
     // so the destructor does not run and there is nothing to close.
     explicit Source(fs::path path) : path_(std::move(path)) {
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) fail(errno);
+        if (fd_ < 0) failUnreadable(path_, errno);
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     ~Source() { ::close(fd_); }
@@ -83,22 +115,74 @@
         while (total < count) {
             ssize_t n = ::read(fd_, into + total, count - total);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail(errno);
+            if (n < 0) failUnreadable(path_, errno);
             if (n == 0) break;
             total += size_t(n);
         }
         return total;
     }
 
+    // Asks the open descriptor and not the path, so the answer is about the file whose bytes are
+    // being copied even when another one has taken its name. Not part of the constructor: throwing
+    // there after a successful open would leave the descriptor open.
+    std::optional<SourceState> state() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) failUnreadable(path_, errno);
+        return stateOf(info);
+    }
+
 private:
-    // Takes the error number by value, because building the message could change errno.
-    [[noreturn]] void fail(int error) {
-        throw UDFError::write(path_.filename().string() + " could not be read: " +
-                               std::system_category().message(error) + ".");
-    }
-
     fs::path path_;
     int fd_ = -1;
+};
+
+// The source files as they stood before the first of them was copied, in the order of the file
+// list.
+class SourceWatch {
+public:
+    // Throws for the first regular file in the list that cannot be opened or does not have its
+    // listed size, and for any source that is missing.
+    explicit SourceWatch(const std::vector<UDFNode*>& files) {
+        entries_.reserve(files.size());
+        for (const UDFNode* file : files) entries_.push_back({&*file->file, survey(*file->file)});
+    }
+
+    // Throws when the file at `index`, open as `source`, is not as it was at the first look.
+    void check(size_t index, const Source& source) const {
+        const Entry& entry = entries_[index];
+        if (entry.state && source.state() != entry.state) failChanged(entry.image->source);
+    }
+
+    // Throws when a file was rewritten or replaced after its own copy had ended. One that can no
+    // longer be found is accepted, since the image already has all of its bytes.
+    void checkAll() const {
+        for (const Entry& entry : entries_) {
+            struct stat info {};
+            if (!entry.state || ::stat(entry.image->source.c_str(), &info) != 0) continue;
+            if (stateOf(info) != entry.state) failChanged(entry.image->source);
+        }
+    }
+
+private:
+    struct Entry {
+        const ImageFile* image;
+        std::optional<SourceState> state;  // none: not a regular file, so not watched
+    };
+
+    static std::optional<SourceState> survey(const ImageFile& image) {
+        // The type is asked before anything is opened, because opening and closing a pipe would
+        // disturb the program that writes into it.
+        struct stat info {};
+        if (::stat(image.source.c_str(), &info) != 0) failUnreadable(image.source, errno);
+        if (!S_ISREG(info.st_mode)) return std::nullopt;
+        // Opening shows whether the file may be read. It is closed again on return, so a long
+        // list does not use up the descriptors of the process.
+        std::optional<SourceState> state = Source(image.source).state();
+        if (state && state->size != image.size) failChanged(image.source);
+        return state;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -230,6 +314,8 @@
     ImageOutput out(to);
     writeVolume(out, laid.tree, plan);
     writePartition(out, laid.tree, plan);
+    // Looks over all sources before it copies the first one. When it throws, `out` is dropped
+    // without finish() and takes the structures written so far with it.
     copyData(out, laid.tree, plan, progress, cancelled);
     out.put(plan.totalSectors() - 1, descriptors_.anchor(plan.totalSectors() - 1));
     // The last sector has been put by now, but finish() has not run, so an exception from this
@@ -315,6 +401,10 @@
 void UDFImageWriter::copyData(ImageOutput& out, const UDFTree& tree, const Plan& plan,
                               const std::function<void(double)>& progress,
                               const std::function<bool()>& cancelled) const {
+    // Comes before any copying, since a bad file at the end of the list would otherwise be found
+    // only after all the data in front of it had been written.
+    const SourceWatch watch(tree.files);
+
     std::int64_t total = 0;
     std::int64_t largest = 0;
     for (const UDFNode* file : tree.files) {
@@ -328,9 +418,13 @@
     static const std::uint8_t zeros[discSectorBytes] = {};
     std::int64_t written = 0;
 
-    for (const UDFNode* file : tree.files) {
+    for (size_t i = 0; i < tree.files.size(); ++i) {
+        const UDFNode* file = tree.files[i];
         const ImageFile& image = *file->file;
         Source source(image.source);
+        // The files before this one may have taken long; if it was rewritten meanwhile, there is
+        // no point in copying it.
+        watch.check(i, source);
         std::int64_t offset = (file->dataBlock + plan.partitionStart) * 2048;
         std::int64_t copied = 0;
         while (copied < image.size) {
@@ -358,14 +452,17 @@
         // Reading one more byte must fail to find any, otherwise the file has grown since it was
         // listed. The probe reads at the descriptor's current position, so both ways of copying
         // have to advance it.
-        if (copied != image.size || source.read(&extra, 1) != 0) {
-            throw UDFError::write(image.source.filename().string() +
-                                   " changed while the disc image was being written. Build again.");
-        }
+        if (copied != image.size || source.read(&extra, 1) != 0) failChanged(image.source);
+        // The length does not show a file that was rewritten in place with as many bytes; its
+        // modification time does.
+        watch.check(i, source);
         // Fills the last sector with zeros: 5000 bytes leave 904 in the third sector, so 1144
         // zeros follow. A multiple of 2048 needs none.
         if (std::int64_t tail = image.size % 2048) out.write(offset + image.size, zeros, size_t(2048 - tail));
     }
+    // The files of a disc refer to each other, so one that was rewritten after its copy counts as
+    // changed too: the image would hold some files of the old set and some of the new.
+    watch.checkAll();
 }
 
 } // namespace tamber
